The importer tests repeat an import only with the rows they started from, because the shared import helper always posts the same fixed file. People who keep using their old application will import a second, newer backup, which holds the old rows and some new ones. Please cover that case: the new rows are added once, existing categories and the cash account are reused, and re-importing the older file adds nothing. Also cover a newer backup that is refused at its new customer, and check that another business's records stay untouched. The current checks should stay as they are.

The fixture's `import` helper takes a business and an optional list of progress steps, but the file it hands to `importer.run` is always `file()`. A test that goes through this helper can therefore repeat an import, or import into a second business, but it cannot import a file that has grown since the first run. That is the ordinary situation for someone who imports once, keeps working in the old application for a while and then imports a newer backup.

The importer's header promises that each record gets a name-based id built from the business, the source table and the row id, so that a second run adds only what is missing. Repeating the identical file checks half of that promise, namely that known rows are not duplicated. It says nothing about a run in which known and new rows are mixed, where a new sale belongs to a new customer and a new expense belongs to a category that already exists.

The smallest way to open this up is to give `import` a third parameter, `source`, which defaults to `file()`. Existing calls such as `import(shop, nullptr)` keep compiling and keep posting the same rows. I could instead construct a `KelvoImporter` in each new case, as the refusal test does for its broken file, but that would repeat the currency and the typed mobile number each time. The newer backup itself is a `laterFile()` built on top of `file()`, so that the old rows are the same by construction and cannot drift apart.

I choose the new rows so that each one tests something. Customer 3 has a debt of 60, so an entry depends on a customer who is created in the same run. The new expense spells its category "OFFICE SUPPLIES", which should find the existing expense category, because the importer looks categories up by income flag and lower-case name. That expense also has row id 1, the same as the first income. Income and expenses are separate tables in the source and can both contain a row 1, so the table has to be part of the id. If it were not, the expense would collide with the income, and the transaction count would probably come out one short.

In numbers, `import(shop, nullptr)` returns `{2, 1, 1, 2, 2}`: two customers, one debt, one payment, two incomes and two expenses, which makes six transactions. Today a second call through the helper can only return the same result. With `laterFile()` as the source, the result is `{3, 2, 1, 2, 3}`, because the result counts the rows of the file and not only the newly written ones. The business then holds three parties and eight transactions, while its category and cash account counts stay where they were. The new sale, looked up by its request id, has an `amount_minor` of 600000, since the amounts are stored with four decimal places.

Importing the older file again after the newer one is worth checking too, because people do pick the wrong backup. That run should return the first result and leave three parties and eight transactions in place, so an older file neither removes nor repeats anything.

The refusal test gets the matching failure. Once its retry has completed, I import a newer backup whose third customer has an empty name. Customers are posted before entries and cash flows, so the run ends with `ApiException` before any new transaction is written, and the counts stay at two parties and six transactions. The sound version of the same backup then gives `{3, 2, 1, 2, 3}` and a third party.

The test with two businesses ends by importing the newer backup into the first one and confirming that the other still has two parties and its original number of transactions. I leave the progress callback out of the new cases, because how a run reports rows that it finds already present still has to be checked, and I do not want to pin a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -71,9 +71,22 @@
     return f;
   }
 
-  KelvoImportResult import(const std::string& businessId, std::vector<std::int64_t>* steps) {
+  // The same books backed up later: a new customer with a debt, and a new expense of a category
+  // the first file has, numbered 1 as the first income is (the two tables count apart).
+  static KelvoFile laterFile() {
+    KelvoFile f = file();
+    f.customers.push_back({3, "Customer 3", "0700654321", "Afghani"});
+    f.entries.push_back({12, 3, true, Decimal(60), year{2024} / 2 / 1, "Afghani", std::nullopt});
+    f.cashFlows.push_back(
+        {1, false, "OFFICE SUPPLIES", Decimal(9), year{2024} / 2 / 2, "Afghani", std::nullopt});
+    return f;
+  }
+  static constexpr KelvoImportResult kLaterResult{3, 2, 1, 2, 3};
+
+  KelvoImportResult import(const std::string& businessId, std::vector<std::int64_t>* steps,
+                           const KelvoFile& source = file()) {
     KelvoImporter importer(ledger_);
-    return runToCompletion(importer.run(businessId, "AFN", file(), {{2, "+93700111222"}},
+    return runToCompletion(importer.run(businessId, "AFN", source, {{2, "+93700111222"}},
                                         [steps](std::int64_t done, std::int64_t total) {
                                           if (steps) steps->push_back(done * 100 + total);
                                         }));
@@ -147,6 +160,11 @@
   EXPECT_EQ(import(other, nullptr), first);
   EXPECT_EQ(count("ledger_parties", other), 2);
   EXPECT_EQ(count("ledger_parties", shop), 2);
+
+  // A later backup imported into one business leaves the other as it was.
+  EXPECT_EQ(import(shop, nullptr, laterFile()), kLaterResult);
+  EXPECT_EQ(count("ledger_parties", other), 2);
+  EXPECT_EQ(count("ledger_transactions", other), transactions);
 }
 
 TEST_F(KelvoImporterTest, ARefusalEndsTheRunAndARetryCompletesIt) {
@@ -159,6 +177,15 @@
   EXPECT_EQ(count("ledger_parties", shop), 1);
   EXPECT_EQ(import(shop, nullptr), (KelvoImportResult{2, 1, 1, 2, 2}));
   EXPECT_EQ(count("ledger_parties", shop), 2);
+
+  // A later backup refused at its new customer adds no row; the sound one completes.
+  KelvoFile brokenLater = laterFile();
+  brokenLater.customers[2].name = "";
+  EXPECT_THROW(import(shop, nullptr, brokenLater), ApiException);
+  EXPECT_EQ(count("ledger_parties", shop), 2);
+  EXPECT_EQ(count("ledger_transactions", shop), 6);
+  EXPECT_EQ(import(shop, nullptr, laterFile()), kLaterResult);
+  EXPECT_EQ(count("ledger_parties", shop), 3);
 }
 
 // Rows are written many to a transaction: a row that fails in the middle of one leaves every
@@ -220,4 +247,30 @@
   EXPECT_EQ(count("ledger_parties", shop), 300);
 }
 
+// A later backup holds the rows already imported and new ones: only the new ones are posted, and
+// the earlier file imported again after it adds nothing.
+TEST_F(KelvoImporterTest, ALaterBackupAddsOnlyItsNewRows) {
+  const std::string shop = business("Shop");
+  const KelvoImportResult first = import(shop, nullptr);
+  const auto categories = count("ledger_categories", shop);
+  const auto cash = count("ledger_cash_accounts", shop);
+
+  EXPECT_EQ(import(shop, nullptr, laterFile()), kLaterResult);
+  EXPECT_EQ(count("ledger_parties", shop), 3);
+  EXPECT_EQ(count("ledger_transactions", shop), 8);
+  EXPECT_EQ(count("ledger_categories", shop), categories);
+  EXPECT_EQ(count("ledger_cash_accounts", shop), cash);
+  const auto newSale = runToCompletion(db_->run([shop](Sql& sql) {
+    return sql.selectSingle(
+        "SELECT amount_minor FROM ledger_transactions WHERE business_id = ? AND "
+        "client_request_id = ?",
+        {shop, kelvoRequestId(shop, "Transactions", 12)});
+  }));
+  EXPECT_EQ(newSale.integer("amount_minor"), 600000);
+
+  EXPECT_EQ(import(shop, nullptr), first);
+  EXPECT_EQ(count("ledger_parties", shop), 3);
+  EXPECT_EQ(count("ledger_transactions", shop), 8);
+}
+
 }  // namespace quenvar::backup_test
